When the daemon fails to start, the error tells the operator to "see the line above", but that line is the HTTP library's own message, and with --quiet it is not written. The operator then learns only that the server cannot start, not why. The same advice is also empty when the library reports nothing. After a failed start, the library's messages from the starting thread should appear even with --quiet, and a line should say so when there are none. A successful start with --quiet must stay as silent about library messages as it is today.

Everything the library reports goes through onLibraryMessage, which formats the text, strips trailing line feeds and passes the result to logExchange with an "http: " prefix. logExchange is the function that honours --quiet, whereas logLine always writes. That is sensible for chatter about individual connections, but onLibraryMessage also carries the library's explanation of a failed MHD_start_daemon. The exception that start throws relies on that explanation, because both of its texts say "see the line above".

So the cause is a mismatch between two decisions. The error message assumes that a line was written, while the callback treats each message as optional. With --quiet the hub points to a line that does not exist, in the one situation where the operator most needs it: a key and certificate that do not belong together, or an option that the library rejects. A second, smaller hole is that nothing guarantees the library says anything before it returns a null daemon, and then the reference is wrong even without --quiet.

The simplest fix would be to use logLine for every library message. I reject that, because messages about running connections would then appear despite --quiet. Using logLine only while the daemon starts is closer, but a warning during a start that succeeds would then break the silence as well. Whether a message matters depends on the outcome, which is known only after MHD_start_daemon returns. I therefore hold the messages back until then, and write them with logLine after a failure or with logExchange after a success.

The callback needs a way to find the held messages. The closure argument after &onLibraryMessage is the obvious candidate, but the daemon keeps that pointer for as long as it runs, so it must not point to a local object in start. A plain global would also catch messages from other threads. A thread_local pointer inside a small StartMessages class avoids both problems: it is set only on the thread that runs start, and only while the daemon starts. Any other thread finds a null pointer and logs directly, as now.

The lifetime of that pointer needs care. The argument list of MHD_start_daemon calls options, which builds a vector and can throw, so the destructor resets the pointer on every way out of start. On the successful path reportSuccess resets it before it writes, because a later message on the same thread would otherwise be collected and never shown. On the failing path start throws right after reportFailure, so the destructor is enough there.

As an example, suppose the library reports "bad key" followed by a line feed and then returns null. Today the callback calls logExchange with "http: bad key"; with --quiet nothing is written, and the exception refers to a missing line. With the new code the callback stores "http: bad key", and reportFailure writes "mvhub: http: bad key" whether or not --quiet is set. If the library reports nothing and returns null, today there is no line at all, while the new code writes "mvhub: http: the library gave no reason". The exception texts can stay as they are, since the reference in them now holds.

If the same "bad key" text were only a warning and the daemon started, the result would match today's: one line without --quiet and none with it. The only difference is that the line appears once MHD_start_daemon has returned instead of during the call. A message that the library might send from a thread of its own during the start is not held back and still obeys --quiet. I expect complaints about options and key material to come from the calling thread, but that is worth confirming with the TLS case.

A test should start a server with a key that is not PEM while quiet is on, and check that standard error contains a line beginning with "mvhub: http: " and that start throws std::runtime_error. A second test should start a valid server in quiet mode and check that no such line appears. The case without any message is hard to provoke through the library, so I would leave it to review.

@@ -72,6 +72,43 @@
     }
 }
 
+// What the library reports on this thread while the daemon starts. The lines are held back until
+// the outcome is known: a failed start shows them even with --quiet, a successful one does not.
+class StartMessages {
+public:
+    StartMessages() { s_current = this; }
+    ~StartMessages() { s_current = nullptr; }
+    StartMessages(const StartMessages&) = delete;
+    StartMessages& operator=(const StartMessages&) = delete;
+
+    // Null when no daemon is starting on this thread.
+    static StartMessages* current() { return s_current; }
+
+    void add(std::string line) { m_lines.push_back(std::move(line)); }
+
+    // Always writes at least one line, because the error thrown afterwards refers to it.
+    void reportFailure() const {
+        if (m_lines.empty()) {
+            logLine("http: the library gave no reason");
+        }
+        for (const std::string& line : m_lines) {
+            logLine(line);
+        }
+    }
+
+    // Later messages on this thread go straight to the log again.
+    void reportSuccess() const {
+        s_current = nullptr;
+        for (const std::string& line : m_lines) {
+            logExchange(line);
+        }
+    }
+
+private:
+    static inline thread_local StartMessages* s_current = nullptr;
+    std::vector<std::string> m_lines;
+};
+
 __attribute__((format(printf, 2, 0))) void onLibraryMessage(void*, const char* format,
                                                             va_list arguments) {
     std::array<char, 512> text{};
@@ -81,7 +118,12 @@
     while (!line.empty() && line.back() == '\n') {
         line.pop_back();
     }
-    logExchange("http: " + line);
+    line.insert(0, "http: ");
+    if (StartMessages* starting = StartMessages::current()) {
+        starting->add(std::move(line));
+    } else {
+        logExchange(line);
+    }
 }
 
 MHD_OptionItem option(MHD_OPTION name, std::size_t value) {
@@ -136,6 +178,7 @@
     if (m_settings.tls) {
         flags |= MHD_USE_TLS;
     }
+    StartMessages messages;
     // The message option comes first, so that trouble with the other options is reported too.
     m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &onRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &onLibraryMessage,
@@ -146,11 +189,14 @@
         for (const int socket : sockets) {
             ::close(socket);
         }
+        // This writes the line that the error refers to.
+        messages.reportFailure();
         throw std::runtime_error(m_settings.tls
                                      ? "cannot start the HTTPS server: see the line above; key and "
                                        "certificate must be PEM and belong together"
                                      : "cannot start the HTTP server: see the line above");
     }
+    messages.reportSuccess();
     // The acceptor admits at most limits.connections at once; its callback reports whether the
     // daemon took the client.
     m_acceptor = std::make_unique<Acceptor>(
